When several USB dongles are plugged in, a command opens one of them and goes on without saying which. The user cannot tell which radio network the command is about to read or change. When more than one is present, name the dongle in use and the ones left alone on standard error before waiting for an answer. With a single dongle or the simulated network, print nothing extra.

Once the main window is up and the transport is open, `Connect` goes straight from the missing-dongle exit to waiting for the first registers and the in-use check. Nothing at that point says which device was opened. With one dongle that is fine. With two, the transport has made a choice that the user never hears about, and the commands behind `Connect` include device and firmware work, where acting through the wrong dongle matters.

The information already exists. `HidTransport::Dongles()` lists the dongles present, one entry per device node, and `DongleLink::identity()` holds the text of the one the link found. That text covers vendor, product, serial number and device node, so two dongles of the same model still read differently. I put the message in a small local function, `NoteDongleChoice`, and call it only when `hid_` is set, which leaves the simulated network out. An option to choose a dongle would be the larger answer, but discovery belongs to the transport, and an option would have to go through the transport's interface. Naming the choice is useful without that: the user can unplug the other dongle and run the command again.

The call belongs after the open check and before the wait. Before the open check there may be no dongle in use to name. After the wait it would be too late for the runs that need it most: if the chosen dongle is held by another program or stays silent, the user should already know which one is meant. The message goes to `err_`, where this function already reports its problems, so the command's normal output stays clean for scripts. The return codes do not change.

Take two dongles, A and B, with A opened. Under the present lines, control passes from the open check to the wait without a word. Under the new lines, standard error first gets "2 USB dongles are plugged in; this command uses", followed by A's identity text, and then a "Not used:" line with B's. With only A present, `dongles.size()` is 1 and the function returns before writing anything. If B is pulled out between opening and listing, the list is also down to one entry and the function stays quiet, which is acceptable.

The cost is one more enumeration per connect. The transport already enumerates during discovery, also while a dongle is open, so this is probably harmless next to its I/O thread. The "Not used:" lines rely on the link's identity being the same text that `IdentityText` builds; the transport's interface suggests so, but it still has to be checked, because otherwise the dongle in use would be listed as unused too. A test with a fake USB stack should pin down three cases: two dongles give one line for the used one and one for the other, a single dongle gives neither line, and a simulated run gives neither.

@@ -9,6 +9,25 @@
 #include "ui/text.h"
 
 namespace corvane::cli {
+
+namespace {
+
+// The transport picks a dongle by itself. With several plugged in, this says on `err` which one
+// the command talks to and which ones it leaves alone; with a single one there is nothing to
+// say. `used` is the identity text of the open dongle.
+void NoteDongleChoice(hid::HidTransport& transport, const std::u16string& used,
+                      std::ostream& err) {
+  const auto dongles = transport.Dongles();
+  if (dongles.size() < 2) return;
+  err << dongles.size() << " USB dongles are plugged in; this command uses "
+      << ui::Utf16ToUtf8(used) << ".\n";
+  for (const hid::HidDeviceInfo& info : dongles) {
+    const std::u16string identity = hid::HidTransport::IdentityText(info);
+    if (identity != used) err << "Not used: " << ui::Utf16ToUtf8(identity) << '\n';
+  }
+}
+
+}  // namespace
 
 void CliWindow::OnHeardListBlock(bool complete) {
   CCorvaneDlg::OnHeardListBlock(complete);
@@ -119,6 +138,9 @@
             "with --simulate.\n";
     return kExitNoDongle;
   }
+  // Said before the wait: when the chosen dongle is held by another program or stays silent,
+  // the user has to know which one that is.
+  if (hid_ != nullptr) NoteDongleChoice(*hid_, window_->dongle().identity(), err_);
   // Registers 0..30 come first, then the in-use check: with the version there and the check
   // over, the dongle takes requests.
   DongleLink& dongle = window_->dongle();
